The pair camera always looks midway between the character and the partner, however far apart they are, while its distance stays within the pair range. With a distant partner the character ends up behind the camera and the player sees neither of them. The camera should frame the two together only while that range can hold both, with the closest zoom growing as they move apart. Otherwise it should behave as the plain camera on the character. When a partner walks out of range or back, the view should glide over without a cut and not flip back and forth at the boundary.

CPair::Update asks FindPartner for a partner on each frame and, if that agent has a position, computes the line d from the character's look-at point to the partner. It then looks at the middle of that line and sets the limits to s_ctl.pairMinDist and s_ctl.pairMaxDist. The length of d plays no part in this. The only way back to the plain view of the character is that there is no partner or that the partner has no position.

This breaks down as soon as the two are far apart. The camera sits at most pairMaxDist from the midpoint, and the character sits half the separation from it. Once that half exceeds the camera's distance, the character lies outside the sphere the camera moves on. With the small rotation that pairRotation normally applies, the view runs roughly from character to partner, so the character is then behind the camera.

The default pair range is 600 to 800. Take a character at the origin with view height 100, so look is (0, 0, -92), and a partner at (3000, 0, 0). Today mid is (1500, 0, -92) and distMax is 800, so the camera hovers over empty ground between the two. With the new lines half the separation is 1500, which is beyond the limit of 640, so the camera looks at (0, 0, -92) with the ordinary range of 25 to 900.

I considered raising distMax with the separation, so that both always fit. That would push the camera far past the 900 that this class otherwise treats as the ordinary maximum, and both figures would become tiny. The class already knows how to be a plain camera on the character, so falling back to that is the smaller and more predictable step.

The limit is a share of the camera's distance: half the separation may be at most 0.8 of pairMaxDist. I choose 0.8 and not 1 because at 1 an end of the line can coincide with the camera itself. Tying it to pairMaxDist means that a changed setting moves the limit with it. Because the test is on the radius around the midpoint, it holds whatever heading the player has chosen.

The maximum alone is not enough, since the player may have zoomed in to 600 while the partner is 1200 away, and then the half of 600 reaches the camera again. So the minimum distance rises to half the separation divided by 0.8, held between pairMinDist and pairMaxDist. At a separation of 1200 it becomes 750. Up to a separation of 960 it stays at 600, so nearby partners get the limits they get today.

For a partner at (400, 0, 0) nothing changes. Both versions look at (200, 0, -92), with limits of 600 and 800, and the direction handed to the rig is the same rotated line. I keep the full line in m_line and not its half for that reason: the rig receives dir without normalization, and I do not want to alter its length.

A single limit would make the camera flip when a partner stands right on it. Therefore a partner that is out of reach has to come back to 0.65 of pairMaxDist before it is framed again. With the defaults it leaves beyond a separation of 1280 and returns at 1040 or less. A partner seen for the first time is judged by the wider limit, so a new pair at 1100 is framed at once.

The change of view itself also needs care. Near the limit the midpoint is 640 away from the character, and the rig's smooth point is documented to snap on jumps of 500 or more when snapping is allowed. Switching the look-at point in one frame would therefore probably show as a cut. m_share moves between 0 and 1 at half a unit per second, and both the look-at offset and the limits are scaled by it, so the transition takes two seconds and moves the point by at most 32 units in a frame of 0.1 seconds.

While gliding out I scale the last line that was within reach, not the current one. If the current line were used, a partner who is suddenly 5000 away would first throw the look-at point 2375 units out and only then bring it back. For example, with the partner at 1200 and then at 1300 in the next frame of 0.1 seconds, the share becomes 0.95 and the point is 570 from the character. The limits are then 713.75 and 805.

Some transitions stay immediate. When the partner disappears, DropPartner sets the share to 0, so the plain view applies in that same frame, as it does now. When FindPartner returns a different agent, the share starts directly at its goal, because it describes the previous partner. The first frame of a new controller takes the same path, since m_partner starts at 0.

With a share of 0 the pair formulas give exactly the plain view: mid equals look and the limits are 900 and 25. That lets the separate early return go, and one path serves both cases. The character's own facing is sent as its goal whenever no partner is in reach, under the same recent and m_aligned test as before, and that facing is also the direction passed to the rig. The heading turns along the pair's line only while the partner is in reach.

What remains to be checked is how the rig treats distGoal when distMin rises above it. The code already relies on this when a partner appears while the player is zoomed in closer than 600, so the rig presumably clamps it in its own update. I do not write distGoal here, because with GMCAM_FLAG_PERSISTENT set that could disturb the distance kept for the next controller.

Tests should pin down a partner at 400 with unchanged mid and limits, and a partner at 3000 on the first frame with the plain view and limits of 25 and 900. Another should walk a partner from 1200 to 1300 and expect a share of 0.95 through the limits, then the plain range after two seconds. It should then show that 1100 does not bring the pair back and that 1000 does. Finally, removing the partner in the middle of a glide should give the plain view at once.

@@ -46,6 +46,15 @@
 constexpr uint32_t TEAM_NONCOMBATANT = 0x6e6f6e63; // 'nonc'
 constexpr uint32_t CATEGORY_PARTNER = 0x80, CATEGORY_PARTNER_FALLBACK = 0x8;
 constexpr uint32_t CATEGORY_OBSERVED = 0x88;
+// The pair camera circles the midpoint, so each of the two is half their separation away from it.
+// That half may be at most this share of the camera's distance; nearer to 1, one of them could
+// stand beside or behind the camera. With a pair maximum of 800 the limit is a separation of 1280.
+constexpr float PAIR_LEAVE = 0.8f;
+// A partner that went out of reach must come back to this smaller share (a separation of 1040)
+// before it is framed again, so that one standing at the limit does not make the view flip.
+constexpr float PAIR_JOIN = 0.65f;
+// Share of the way between the plain view and the pair view covered in a second.
+constexpr float PAIR_GLIDE = 0.5f;
 // Must stay equal to GMCAM_MODE_CINEMATIC in gmcam.h, because it is passed to GmCamSetMode.
 constexpr uint32_t MODE_CINEMATIC = 0;
 constexpr uint32_t CINE_ENDED = 0x1;
@@ -118,6 +127,9 @@
 // A NaN passes through unchanged, since both comparisons are false for it.
 inline float Clamp(float v, float lo, float hi) {
     return v < lo ? lo : (v > hi ? hi : v);
+}
+inline float LineLength(const Coord3f& v) {
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
 }
 // Takes off or adds a single turn, which is enough for inputs within three half turns either way.
 // A heading of 3.0 less a goal of -3.0 gives 6.0, which becomes -0.283, the short way round.
@@ -906,7 +918,9 @@
 };
 
 // Frames the character and a partner together by looking at the point midway between them. Without
-// a partner it acts as a plain camera on the character.
+// a partner, or with one too far away for the pair distances to hold both, it acts as a plain
+// camera on the character. When a partner walks out of reach or back into it, the view glides from
+// one framing to the other.
 class CPair : public CGmCamController {
   public:
     explicit CPair(CGmCamState* state) {
@@ -927,32 +941,34 @@
         bool recent = false;
         WalkAlignment(*state, &m_aligned, &recent);
         Coord3f q{};
-        if (!partner || !svc.AvGetPosition(partner, &q)) {
-            if (recent && m_aligned)
-                SendDirection(facing);
-            // Puts the ordinary range back, since an earlier frame with a partner may have left
-            // the pair limits.
-            state->distMax = 900;
-            state->distMin = 25;
-            state->Update(dt, 6, look, facing, GmCamConfiguredFov());
-            return true;
-        }
-        state->distMax = s_ctl.pairMaxDist;
-        state->distMin = s_ctl.pairMinDist;
-        // Raised by the character's height, not the partner's, so both ends are lifted equally and
-        // the line between them keeps its slope.
-        q.z -= 0.92f * h;
-        const Coord3f d{q.x - look.x, q.y - look.y, q.z - look.z};
-        const Coord3f mid{look.x + d.x / 2, look.y + d.y / 2, look.z + d.z / 2};
+        if (partner && svc.AvGetPosition(partner, &q)) {
+            // Raised by the character's height, not the partner's, so both ends are lifted equally
+            // and the line between them keeps its slope.
+            q.z -= 0.92f * h;
+            StepReach(partner, {q.x - look.x, q.y - look.y, q.z - look.z}, dt);
+        } else {
+            DropPartner();
+        }
+        // Written every frame, since the range changes with the separation and during a glide.
+        ApplyLimits(state);
+        if (!m_inReach && recent && m_aligned)
+            SendDirection(facing);
+        // A share of 1 looks at the midpoint and a share of 0 at the character itself.
+        const float along = m_share / 2;
+        const Coord3f mid{look.x + m_line.x * along, look.y + m_line.y * along,
+                          look.z + m_line.z * along};
         const float a = s_ctl.pairRotation;
         // Turns the line to the partner by the set angle in the horizontal plane. An angle of 0
         // looks along the line from character to partner; a quarter turn makes (1, 0) into (0, 1)
         // and views the two from the side.
-        const Coord2f dir{d.x * std::cos(a) - d.y * std::sin(a),
-                          d.y * std::cos(a) + d.x * std::sin(a)};
-        // The heading moves only while keyboard walking is the newest input and the look has been
-        // quiet, so a view the player chose is kept while standing.
-        if (recent && state->sinceLook > INPUT_QUIET && state->sinceReset > INPUT_QUIET) {
+        // Without a partner in reach the character's facing takes its place.
+        const Coord2f dir = m_inReach ? Coord2f{m_line.x * std::cos(a) - m_line.y * std::sin(a),
+                                                m_line.y * std::cos(a) + m_line.x * std::sin(a)}
+                                      : facing;
+        // The heading moves only with a partner in reach, while keyboard walking is the newest
+        // input and the look has been quiet, so a view the player chose is kept while standing.
+        if (m_inReach && recent && state->sinceLook > INPUT_QUIET &&
+            state->sinceReset > INPUT_QUIET) {
             state->yawGoal = std::atan2(dir.y, dir.x);
             if (state->flags & GMCAM_FLAG_PERSISTENT)
                 state->m_persistentAngle = state->yawGoal;
@@ -973,6 +989,42 @@
     }
 
   private:
+    // Decides whether the partner at the end of `line`, which starts at the character's look-at
+    // point, can be framed, and moves the share of the pair view towards that answer.
+    void StepReach(uint32_t partner, const Coord3f& line, float dt) {
+        // A partner not seen in the last frame is judged by the wider limit.
+        const bool fresh = partner != m_partner;
+        m_partner = partner;
+        const float reach = (fresh || m_inReach) ? PAIR_LEAVE : PAIR_JOIN;
+        m_inReach = LineLength(line) / 2 <= reach * s_ctl.pairMaxDist;
+        // Out of reach the last good line stays, so the view glides back from where it was and does
+        // not chase a partner that is suddenly far away.
+        if (m_inReach)
+            m_line = line;
+        const float goal = m_inReach ? 1.0f : 0.0f;
+        const float step = PAIR_GLIDE * dt;
+        // The old share belongs to another partner or to none, so a fresh one starts at its goal.
+        if (fresh)
+            m_share = goal;
+        else
+            m_share += Clamp(goal - m_share, -step, step);
+    }
+    // Without a partner the plain view applies at once.
+    void DropPartner() {
+        m_partner = 0;
+        m_inReach = false;
+        m_share = 0;
+    }
+    // Blends from the ordinary range of 25 to 900 to the pair's range. The pair's minimum grows
+    // with the separation, so that zooming in cannot bring the camera past one of the two: at a
+    // separation of 1200 it is 750.
+    void ApplyLimits(CGmCamState* state) const {
+        const float pairMax = s_ctl.pairMaxDist;
+        const float pairMin =
+            Clamp(LineLength(m_line) / 2 / PAIR_LEAVE, s_ctl.pairMinDist, pairMax);
+        state->distMax = 900 + (pairMax - 900) * m_share;
+        state->distMin = 25 + (pairMin - 25) * m_share;
+    }
     // Prefers the first agent of the noncombatant team in the partner category. Failing that, it
     // takes the first agent of the fallback category whatever its team, or 0 when there is none.
     uint32_t FindPartner() {
@@ -988,6 +1040,13 @@
         return m_agents.Count() ? m_agents[0] : 0;
     }
     int32_t m_aligned = 0;
+    // The partner of the last frame, 0 for none.
+    uint32_t m_partner = 0;
+    bool m_inReach = false;
+    // 0 is the plain view of the character, 1 the full pair view.
+    float m_share = 0;
+    // From the character's look-at point to the partner, as last seen within reach.
+    Coord3f m_line{0, 0, 0};
     CArray<uint32_t> m_agents{64};
 };
 
